The error tests for the print device stop too early. None of them opens a document on a stream that is missing or has already failed, although a full disk at the end is covered. After the full disk, no test checks that the same device can still produce a good document. The test that draws without a document only checks a total of five reports, not which calls made them. Please cover failed opening, recovery after both kinds of failure, and the absence of reports for a complete document, and pin down those five reports.

Two tests here deal with errors. DrawingWithoutADocumentIsHarmless makes nine calls on a device that has no document and expects five reports in total. FailedOutputIsReported sends the output to /dev/full and expects one report and a true writeFailed(). Both stop there, so several promises of the device about errors have no check in this group.

The clearest gap is a failure to open. The device documents that a null or failed result of openStream makes initDevice return false after a report, and that isBad() is true when no document is open. FailedOutputIsReported covers the opposite case, because its comment says that the failure comes only after initDevice has succeeded. If initDevice returned true for a null stream, neither of these two tests would notice.

The second gap is what follows a failure. A program that meets a full disk probably frees some space and prints again on the same device. FailedOutputIsReported ends at writeFailed(), so a failure flag that is never cleared, or a half-finished page that leaks into the next document, would pass. The header describes the order of use as the same steps again for the next document, and I see no exception there for a document that has failed.

The third weakness is the total of five. Suppose drawPoint stopped reporting and newPage started to. The present code still counts 5 and passes. The interface says that drawing without a document is reported, and exactly five of the nine calls draw: drawLine, drawPoint, drawRectangle, fillRectangle and drawString. As each of them reports at least once and the sum is 5, each reports exactly once and the other four calls report nothing. I can therefore check 5 after the drawing calls and 0 after the rest. With the same regression the new checks would see 4 and then 1, and both would fail.

Counting in steps needs a counter that can be read and reset. Both tests currently install the same lambda with a local int and remove it by hand later. A third and a fourth copy of that would be clumsy, and the manual removal has a flaw: if the test leaves early between the two calls, the handler keeps a pointer to an int that no longer exists. I therefore put the handler into a small class, ErrorReports, which installs it in the constructor and removes it in the destructor. Its take() returns the number of reports since the last call and sets the count back to 0.

I considered recording the message text as well, since the interface names a different message for each kind of failure. However, the handler receives a const char*, and whether that is the message name or a translated text still has to be checked. The present lambda ignores this argument, and I keep it that way. The count, the return value and the state of the device are enough to tell these cases apart.

For the streams, the local class Full does one thing only: it opens /dev/full every time. That cannot serve a second, healthy document, and calling open again on an std::ofstream that is still open would fail in itself. I replace it with FirstStreamDevice, which takes a stream for its first document and hands every later openStream call to PrintDevice, so later documents go to memory again. The first stream may be null, so a separate flag has to say whether it has been used, and the null pointer cannot play that role.

Ownership stays simple. PrintDevice::closeStream does nothing, so the device never deletes a stream that a test gives it. Each test declares the stream before the device, so the stream also outlives it. In FailedOutputIsReported the std::ofstream is now a local variable opened on /dev/full. Opening succeeds, the writes fail once they are flushed, and the existing expectations of one report and a true writeFailed() stay as they are.

For recovery I want more than a check that some text appears. The strongest expectation available is that the next document equals the one from a device without any past. PrintPage().whole() gives exactly that: a fresh device, the same file name folder/page.ps, the default level and nothing drawn. It also runs the structure check over the text, so equality carries that over to the recovered document. The creation date is part of the text, but the tests probably run with a fixed one, because another test compares the full header with a literal date.

This goes into expectGoodDocument, which opens the next document, checks that isBad() is false while it is open, ends it, and then expects a false writeFailed(), no reports and the equal text. Both failure tests call it as their last step. With a stuck failure flag, the present FailedOutputIsReported passes after its single report, whereas the new one fails at the writeFailed() check of the second document.

The test for failed opening runs over two streams: a null pointer, and an std::ostringstream whose failbit is set beforehand. For each, initDevice must return false with one report, and isBad() must be true. A drawLine after that has no document to go to, so it must add exactly one report. The following end() must add none, because the interface says that nothing happens when no document is open. document() stays empty, since the memory stream has not been opened by then. SCOPED_TRACE tells which of the two streams a failure belongs to.

Silence needs a test of its own, otherwise a device that reports on every document could go unnoticed. CompleteDocumentIsNotReported counts from before the document is opened, draws one line, and expects no report and a false writeFailed() at the end. It then calls end() once more and expects the text unchanged and still no report. This also pins down isBad() on both sides: false while the document is open and true after it has been ended.

Every expectation follows either from the documented behaviour of the device or from counts that the present tests already check, so the program itself does not have to change. The most inferential step is the split of the five reports, and it rests on the sum as explained above. I leave writeFailed() after a failed opening unchecked, because its description speaks of a document that was open and does not settle that case.

The rest is small. std::exchange needs the header utility, and std::ostringstream now appears directly in the tests, so sstream is included as well. The introductory comment lists what the last group covers, so it has to mention opening, the document after a failure, and the complete document without a report. No existing check is dropped: the total of five survives as the count after the drawing calls, and the empty document() is still compared after all nine calls.

@@ -4,8 +4,9 @@
  * setup and trailer of each page, encapsulated output, the escaping of the title, and the language
  * levels. They also check how clip, initial clip and line-width mode carry over to later pages,
  * that a second document on the same device keeps nothing of the first, and that nothing is
- * written before the end. The last group covers drawing without a document, failing output, and
- * the resources needed by composite fonts.
+ * written before the end. The last group covers drawing without a document, failing to open or to
+ * write the output, the good document after such a failure, no report for a complete one, and the
+ * resources needed by composite fonts.
  */
 #include "tests/unit/print/PrintDevice.h"
 
@@ -13,8 +14,53 @@
 #include "toolkit/base/QsdMessages.h"
 
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 namespace {
+
+// Counts the reports of fatal errors for as long as it lives.
+class ErrorReports {
+public:
+    ErrorReports()
+    {
+        QsdSetFatalErrorHandler([](const char*, void* count) { ++*static_cast<int*>(count); }, &_count);
+    }
+    ~ErrorReports() { QsdSetFatalErrorHandler(nullptr, nullptr); }
+    ErrorReports(const ErrorReports&) = delete;
+    ErrorReports& operator=(const ErrorReports&) = delete;
+
+    // The number of reports since the last call.
+    int take() { return std::exchange(_count, 0); }
+
+private:
+    int _count = 0;
+};
+
+// Writes its first document to the given stream (not owned, null allowed) and later ones to memory.
+class FirstStreamDevice : public PrintDevice {
+public:
+    FirstStreamDevice(QsdDisplay* display, std::ostream* first) : PrintDevice(display), _first(first) {}
+    std::ostream* openStream(const char* fileName) override
+    {
+        return std::exchange(_isFirst, false) ? _first : PrintDevice::openStream(fileName);
+    }
+
+private:
+    std::ostream* _first;
+    bool _isFirst = true;
+};
+
+// The next document of the device must be the same as that of a device without a past.
+void expectGoodDocument(PrintDevice& device, ErrorReports& reports)
+{
+    ASSERT_TRUE(device.initDevice("folder/page.ps", nullptr));
+    EXPECT_FALSE(device.isBad());
+    device.end();
+    EXPECT_FALSE(device.writeFailed());
+    EXPECT_EQ(reports.take(), 0);
+    EXPECT_EQ(device.document(), PrintPage().whole());
+}
 
 // Two drawings on two pages: the document box joins both page boxes, and %%Pages counts two.
 TEST(PrintDocument, HeaderTellsAll)
@@ -242,54 +288,81 @@
     EXPECT_NE(page.whole(), "");
 }
 
+TEST(PrintDocument, CompleteDocumentIsNotReported)
+{
+    ErrorReports reports;
+    PrintPage page;
+    EXPECT_FALSE(page.device.isBad());
+    page.device.drawLine(page.palette.get(), {0, 0}, {10, 10});
+    const std::string text = page.whole();
+    EXPECT_TRUE(page.device.isBad());
+    // With no document open, a further end changes nothing.
+    page.device.end();
+    EXPECT_EQ(page.device.document(), text);
+    EXPECT_FALSE(page.device.writeFailed());
+    EXPECT_EQ(reports.take(), 0);
+}
+
 TEST(PrintDocument, DrawingWithoutADocumentIsHarmless)
 {
     QsdMemoryDisplay display;
     // No document is ever begun on this device.
     PrintDevice device(&display);
     const auto palette = QsdHandle<QsdPalette>::Adopt(new QsdPalette(&display));
-    int reports = 0;
-    QsdSetFatalErrorHandler([](const char*, void* count) { ++*static_cast<int*>(count); }, &reports);
+    ErrorReports reports;
     device.drawLine(palette.get(), {0, 0}, {10, 10});
     device.drawPoint(palette.get(), {0, 0});
     device.drawRectangle(palette.get(), {0, 0, 5, 5});
     device.fillRectangle(palette.get(), {0, 0, 5, 5});
     device.drawString(palette.get(), {0, 0}, "x", 1, QsdPositionNone);
+    // The five calls that draw make a report each.
+    EXPECT_EQ(reports.take(), 5);
     device.setTransformer(QsdTransformer());
     device.newPage();
     device.initClip({0, 0, 1, 1});
     device.end();
-    QsdSetFatalErrorHandler(nullptr, nullptr);
-    // Five of the nine calls make a report, and none of them writes anything.
-    EXPECT_EQ(reports, 5);
+    // The other four make none, and none of the nine writes anything.
+    EXPECT_EQ(reports.take(), 0);
     EXPECT_EQ(device.document(), "");
 }
 
 TEST(PrintDocument, FailedOutputIsReported)
 {
-    class Full : public PrintDevice {
-    public:
-        using PrintDevice::PrintDevice;
-        // Output goes to /dev/full, so the document fails only when it is written at the end,
-        // after initDevice has succeeded.
-        std::ostream* openStream(const char*) override
-        {
-            _file.open("/dev/full");
-            return &_file;
-        }
-
-    private:
-        std::ofstream _file;
-    };
+    // Output goes to /dev/full, so the document fails only when it is written at the end, after
+    // initDevice has succeeded.
+    std::ofstream full("/dev/full");
     QsdMemoryDisplay display;
-    Full device(&display);
+    FirstStreamDevice device(&display, &full);
     ASSERT_TRUE(device.initDevice("unused", nullptr));
-    int reports = 0;
-    QsdSetFatalErrorHandler([](const char*, void* count) { ++*static_cast<int*>(count); }, &reports);
+    ErrorReports reports;
     device.end();
-    QsdSetFatalErrorHandler(nullptr, nullptr);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports.take(), 1);
     EXPECT_TRUE(device.writeFailed());
+    expectGoodDocument(device, reports);
+}
+
+TEST(PrintDocument, FailedOpeningIsReported)
+{
+    std::ostringstream failed;
+    failed.setstate(std::ios::failbit);
+    std::ostream* const streams[] = {nullptr, &failed};
+    for (std::ostream* const stream : streams) {
+        SCOPED_TRACE(stream == nullptr ? "no stream" : "failed stream");
+        QsdMemoryDisplay display;
+        FirstStreamDevice device(&display, stream);
+        const auto palette = QsdHandle<QsdPalette>::Adopt(new QsdPalette(&display));
+        ErrorReports reports;
+        EXPECT_FALSE(device.initDevice("folder/page.ps", nullptr));
+        EXPECT_EQ(reports.take(), 1);
+        EXPECT_TRUE(device.isBad());
+        // No document is open now, so drawing is reported and end has nothing to do.
+        device.drawLine(palette.get(), {0, 0}, {10, 10});
+        EXPECT_EQ(reports.take(), 1);
+        device.end();
+        EXPECT_EQ(reports.take(), 0);
+        EXPECT_EQ(device.document(), "");
+        expectGoodDocument(device, reports);
+    }
 }
 
 TEST(PrintDocument, ManyPagesAndMuchTextComeInOrder)
